The feedback test that runs on the subset alone checks each OpenGL 1.1 rule from one side only, so a half-right subset could still pass. Please also pin down these cases:

- the closing segment of a line loop
- the colour of a flat-shaded GL_POLYGON
- a triangle cut by two clip planes
- two triangles outlined in one glBegin
- pixel rectangles drawn at an invalid raster position

Each case should compare exact tokens and window coordinates, as the present rows do. The existing checks must stay as they are. The opening comment should say what the wider coverage is for.

The table in FeedbackFollowsOpenGl11WhereMesaDeparts has one row for each detail, and each row shows its rule in a single situation. That is enough to catch a subset that ignores the rule. It does not catch one that follows a simpler rule which happens to agree in that situation. I want a second situation per rule, chosen so that the likely simpler rule gives a different answer.

For stippling, the first row has a strip whose second segment carries GL_LINE_TOKEN and a separate line that carries GL_LINE_RESET_TOKEN. It says nothing about a loop, whose last segment returns to the first vertex. That segment is easy to handle apart from the others, and code that does so can easily emit it as a fresh line. OpenGL 1.1 treats it as a continuation. A loop through (0, 0), (0.5, 0) and (0.5, 0.5) must therefore write one reset token and two line tokens, and the last line token runs from (48, 48) to (32, 32).

For flat shading, the present row expects 0, 0, 1, 1 at all three corners of a triangle, which is its last vertex's colour. An implementation that always uses the last vertex passes that row. OpenGL 1.1 makes one exception: a GL_POLYGON takes the colour of its first vertex. With a red first vertex and blue for the other two, the right answer is 1, 0, 0, 1 at all three corners, whereas the last-vertex rule gives 0, 0, 1, 1. I use three corners so that the colour is the only thing in question. The corner order and the depth of 0.5 are the same as for the triangle.

For clipping, the present row cuts one corner with x = 1 and gets four corners. A second plane checks that the result of one cut goes into the next and still comes out as one polygon. I choose (0.5, 0), (1.5, 1.5) and (0, 0.5), because only the middle vertex lies outside and it lies beyond both x = 1 and y = 1. The first edge meets x = 1 at y = 0.75, and the second meets y = 1 at x = 0.75. The corner (1, 1) lies inside the triangle, so it becomes a corner of the result too.

In window coordinates that gives five corners: (48, 32), (64, 56), (64, 64), (56, 64) and (32, 48). Keeping the first and last vertices inside is deliberate. If the last vertex were cut away, a clipper could reasonably start its output at either the cut point or the first vertex, and the row would then test that choice instead of the rule. With this triangle, the order of the two planes does not change the result either.

For polygon mode, one outlined triangle cannot tell a reset per polygon from a reset per glBegin, because both put the reset token on the first edge. Two triangles between one glBegin and glEnd can tell them apart. OpenGL 1.1 resets the stipple at the first edge of each polygon, so the fourth edge, from (48, 32) to (48, 48), must carry the reset token. Under a reset per glBegin it would carry the plain line token. The six edges come to 30 values, which fits the 64-value buffer that expect_feedback allocates.

For pixel rectangles, the present row draws at a valid raster position. A position at x = 2 is outside the clip volume, so it is invalid, and a bitmap, a drawn rectangle or a copied one there must leave no token. An expected list with no values would check that, but it would also pass if feedback wrote nothing for some unrelated reason. I therefore set a valid position afterwards and copy once more, so the whole row must yield exactly GL_COPY_PIXEL_TOKEN, 48, 48. A token from any of the three earlier calls would make the count wrong, and a position that stayed invalid would leave it at zero.

I considered splitting the table into one test per rule. That would move the viewport, the error check and the state resets into shared code without checking anything more. Extra rows in the same table get all of that for free, including the check that no OpenGL error is pending after each draw. Placing each row next to the one it completes also keeps each rule readable in one spot.

State between rows needs some care. Shading and polygon mode go back to their defaults after every row, so the new flat and outlined rows cannot affect later ones. The current colour is not reset there, so the polygon row sets it back to white itself, just as rgb_triangle does. The invalid raster position comes in the last row, which also ends on a valid one.

The opening comment says the file holds details where Mesa departs from OpenGL 1.1. I do not know that Mesa departs in every new case, and the comment should not suggest it. It should say that the extra rows complete each rule whether or not Mesa differs there. The expected values follow from OpenGL 1.1 and the 64 x 64 viewport, so a mismatch in any of these rows would point to a fault in the subset.

@@ -1,7 +1,9 @@
 // Feedback details where Mesa's OpenGL departs from OpenGL 1.1, so they are
 // checked on the subset alone: which lines restart the stipple
 // (GL_LINE_RESET_TOKEN), the flat colour of a flat-shaded primitive, a
-// clipped polygon kept whole, and the pixel rectangles' tokens.
+// clipped polygon kept whole, and the pixel rectangles' tokens. A further row
+// beside each completes its rule, whether or not Mesa departs there too, so
+// that a subset following only half of the rule fails.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +39,17 @@
              glEnd();
          },
          {reset, 32, 32, 48, 32, line, 48, 32, 48, 48, reset, 32, 32, 32, 48}},
+        {"a loop's closing segment does not restart",
+         GL_2D,
+         [] {
+             // The way back to the first vertex continues the loop, so its token is the plain one.
+             glBegin(GL_LINE_LOOP);
+             glVertex2f(0, 0);
+             glVertex2f(0.5f, 0);
+             glVertex2f(0.5f, 0.5f);
+             glEnd();
+         },
+         {reset, 32, 32, 48, 32, line, 48, 32, 48, 48, line, 48, 48, 32, 32}},
         {"a flat-shaded triangle takes its last vertex's colour",
          GL_3D_COLOR,
          [] {
@@ -47,6 +60,22 @@
          },
          {polygon, 3, 32, 32, 0.5f, 0,  0,    1, 1, 48, 32, 0.5f,
           0,       0, 1,  1,  32,   48, 0.5f, 0, 0, 1,  1}},
+        {"a flat-shaded GL_POLYGON takes its first vertex's colour",
+         GL_3D_COLOR,
+         [] {
+             // The exception to the last-vertex rule: red from the first vertex, not blue.
+             glShadeModel(GL_FLAT);
+             glBegin(GL_POLYGON);
+             glColor3f(1, 0, 0);
+             glVertex2f(0, 0);
+             glColor3f(0, 0, 1);
+             glVertex2f(0.5f, 0);
+             glVertex2f(0, 0.5f);
+             glEnd();
+             glColor3f(1, 1, 1);
+         },
+         {polygon, 3, 32, 32, 0.5f, 1,  0,    0, 1, 48, 32, 0.5f,
+          1,       0, 0,  1,  32,   48, 0.5f, 1, 0, 0,  1}},
         {"a triangle cut by x = 1 stays one polygon of four corners",
          GL_2D,
          [] {
@@ -59,6 +88,18 @@
              glEnd();
          },
          {polygon, 4, 32, 32, 64, 32, 64, 40, 32, 48}},
+        {"a triangle cut by x = 1 and y = 1 stays one polygon of five corners",
+         GL_2D,
+         [] {
+             // The middle vertex is beyond both planes. The edges meet them at (1, 0.75) and
+             // (0.75, 1), and the volume's own corner (1, 1) comes between the two.
+             glBegin(GL_TRIANGLES);
+             glVertex2f(0.5f, 0);
+             glVertex2f(1.5f, 1.5f);
+             glVertex2f(0, 0.5f);
+             glEnd();
+         },
+         {polygon, 5, 48, 32, 64, 56, 64, 64, 56, 64, 32, 48}},
         {"polygon mode lines: the outline restarts at the first edge",
          GL_2D,
          [] {
@@ -70,6 +111,21 @@
              glEnd();
          },
          {reset, 32, 32, 48, 32, line, 48, 32, 32, 48, line, 32, 48, 32, 32}},
+        {"polygon mode lines: each triangle of one glBegin restarts",
+         GL_2D,
+         [] {
+             glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+             glBegin(GL_TRIANGLES);
+             glVertex2f(0, 0);
+             glVertex2f(0.5f, 0);
+             glVertex2f(0, 0.5f);
+             glVertex2f(0.5f, 0);
+             glVertex2f(0.5f, 0.5f);
+             glVertex2f(0, 0.5f);
+             glEnd();
+         },
+         {reset, 32, 32, 48, 32, line, 48, 32, 32, 48, line, 32, 48, 32, 32,
+          reset, 48, 32, 48, 48, line, 48, 48, 32, 48, line, 32, 48, 48, 32}},
         {"pixel rectangles at the raster position",
          GL_2D,
          [] {
@@ -83,6 +139,20 @@
              glCopyPixels(0, 0, 1, 1, GL_COLOR);
          },
          {GL_BITMAP_TOKEN, 48, 48, GL_DRAW_PIXEL_TOKEN, 52, 48, GL_COPY_PIXEL_TOKEN, 52, 48}},
+        {"pixel rectangles at an invalid raster position write nothing",
+         GL_2D,
+         [] {
+             const GLubyte pixel[4] = {};
+             // x = 2 is clipped, which makes the raster position invalid. Only the copy after the
+             // next, valid position leaves a token.
+             glRasterPos2f(2, 0);
+             glBitmap(0, 0, 0, 0, 4, 0, nullptr);
+             glDrawPixels(1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+             glCopyPixels(0, 0, 1, 1, GL_COLOR);
+             glRasterPos2f(0.5f, 0.5f);
+             glCopyPixels(0, 0, 1, 1, GL_COLOR);
+         },
+         {GL_COPY_PIXEL_TOKEN, 48, 48}},
     };
     glViewport(0, 0, 64, 64);
     for (const FeedbackCase& c : cases) {
